The tests that load a configuration file through the shared Load helper judge the reader's messages by their logged text alone. A check counts warnings and errors by the kind attached to each message, so a warning sent as an error, or the reverse, goes unnoticed. Make these tests also fail when a message's kind disagrees with whether the file loaded.

The helper gives `ConfigReader` a plain `LogSink`, stores whether `Load` returned 1, and leaves only the log file to look at. By then a message has been reduced to its text. A `Message` also carries a `MessageKind`, and `IsWarning` uses it to tell a warning from an error when a check counts them. The wording and the kind are separate values chosen by the reader, so one can be right while the other is wrong.

Take a load that succeeds but warns about wide write access. If the reader sent that message as `kReader` instead of `kReaderWarning`, the logged text would probably be identical, and the present helper has nothing that could object. With the kind kept, `IsWarning(kReader)` is false while `*loaded` is true, so the comparison fails. With `kReaderWarning` both sides are true and it passes. For a refusal, `kReader` gives false on both sides, whereas `kReaderWarning` gives true against a `*loaded` of false and fails.

I want the log to keep working as it does, because the helper's callers need its text. The new sink therefore records each message and then passes it to a real `LogSink`. Deriving from `LogSink` would look shorter, but the product is built without RTTI, and `LogSink` declares its `Receive` without defining it in the class, so a test build with RTTI could fail to link for want of its type information. `MessageSink` is defined wholly in its header for exactly this reason, so I derive from that and hold the `LogSink` as a member. The text has to be copied into a `std::string`, since `Message::text` lives only for the duration of the call.

The check belongs in the helper rather than in a new column of the case table. The expected kind follows entirely from the outcome: a message about a file that loaded must be a warning, and a message about a refused file must not be. A column would repeat what `loads` already says and could contradict it. Placed directly after `Load`, the check applies to each call of the helper, including those made outside the table. I also require `IsLoadMessage`, because `IsWarning` alone would accept `kCheckWarning`, a kind that the log never gets. Together the two conditions leave only `kReaderWarning` for a file that loads.

A load that sends no message runs the loop zero times, which is right for the silent cases. The loop does not prove that an expected message arrived; that remains the job of the text the helper returns, which passes through the same sink. `SCOPED_TRACE` with the message text makes a failure name the message concerned. I leave the line number unchecked, because the rule under test concerns the file as a whole. No production code has to change, as the documented meaning of `kReaderWarning` already covers a file that wide groups may write.

@@ -51,6 +51,29 @@
     std::string reason;  // "" for no message
 };
 
+// A message as the reader sent it; the text is a copy, as the message's own lives only as long as
+// the call that brings it.
+struct ReceivedMessage {
+    MessageKind kind;
+    std::string text;
+};
+
+// Passes every message on to the log and keeps its kind, which the log's text does not show. It
+// holds a LogSink instead of deriving from it: the product is built without RTTI, and only
+// MessageSink is made to be derived from in a test build that has it.
+class KindKeepingSink : public MessageSink {
+public:
+    void Receive(const Message& message) override {
+        received_.push_back({message.kind, message.text});
+        log_.Receive(message);
+    }
+    const std::vector<ReceivedMessage>& Received() const { return received_; }
+
+private:
+    LogSink log_;
+    std::vector<ReceivedMessage> received_;
+};
+
 class FileWritersTest : public ::testing::Test {
 protected:
     FileWritersTest() : scoped_(platform_) {}
@@ -63,9 +86,16 @@
         // and cut off the front at the end. A second call in the same test then returns its own
         // messages only.
         const std::string before = log_.Text();
-        LogSink sink;
+        KindKeepingSink sink;
         ConfigReader reader(sink);
         *loaded = reader.Load(path.c_str()) == 1;
+        // A check counts warnings and errors by kind, not by text: what is said of a file that
+        // loads must be a warning, and what is said of a refused one must not.
+        for (const ReceivedMessage& message : sink.Received()) {
+            SCOPED_TRACE(message.text);
+            EXPECT_TRUE(IsLoadMessage(message.kind));
+            EXPECT_EQ(IsWarning(message.kind), *loaded);
+        }
         if (*loaded) {
             EXPECT_EQ(reader.Keys().Count(), 1);
         } else {
